Texts vanish when their font cannot be used, even though a good font is at hand. If a font file exists but cannot be opened, labels in that font come out empty. If a font name is not found, the system's DejaVuSans is used, and a DejaVuSans in the game's own fonts folder is ignored, so a system without that font shows nothing. A label should be drawn in the best font that opens: the requested name first, then DejaVuSans, with the game's folder ahead of the system's both times. The open warning should say which file is used instead.

The job of fontFile() is to turn a font name into one path, and font() opens that path. For the requested name, fontFile() looks in the game's fonts folder and then in kSystemFonts, and it returns the first regular file. When neither folder has one, it logs the "not found" warning and returns the kFallbackFont path under kSystemFonts, without checking whether that file exists.

That last step is the first half of the problem. The lookup for a requested name prefers the game's own folder, but the lookup for the fallback does not consult that folder. A game that ships fonts/DejaVuSans.ttf therefore gets no benefit from it when another name is missing. On a system that lacks the font under kSystemFonts, the returned path leads nowhere.

The second half is in font(). It makes a single call to TTF_OpenFont, and if that call fails it logs "texts in it are not drawn" and returns nullptr. Being a regular file is only a weak promise, because a truncated or damaged .ttf passes is_regular_file and still fails to open. So a damaged file is worse than a missing one: the missing font is replaced by DejaVuSans, while the damaged font takes its texts with it.

Both halves need the same thing, which is the list of existing files for a name in order of preference. I put that into existingFiles(), which applies plainName() and then checks the game's folder followed by kSystemFonts. A name that plainName() rejects gives an empty list and so still ends at the fallback font, as it does now. fontFile() takes the front of that list, and if the list is empty it asks the same question for kFallbackFont.

For a file that does not open, I add openInstead(). It walks the existing files for the requested name and then those for kFallbackFont, skips the one that has just failed, and returns the first font that opens. Trying the requested name again matters: if the game's copy of DejaVuSans-Bold is damaged but the system has a sound one, the text should stay bold and not drop to plain DejaVuSans.

A shorter way would be to let fontFile() skip the files already recorded in reported_ under "open:", and to loop until something opens. I reject that because TTF_OpenFont can also fail for reasons that belong to the request, such as an absurd pixel size. One such request would then mark a healthy file as bad for every later size. Another way is to have fontFile() open each file as a check, but then every font would be opened twice in the normal case. With openInstead() the extra work happens only after a failure.

Take the name "Title", with a damaged fonts/Title.ttf in the game's folder and a sound DejaVuSans.ttf under kSystemFonts. Today fontFile() returns the path of the damaged file, TTF_OpenFont gives a null pointer, and font() returns nullptr. With the new lines openInstead() skips the damaged file, finds no other Title.ttf, opens the system's DejaVuSans.ttf, and font() returns that font. The warning then ends with "; using " and the path of the file that was opened.

Now take the name "Missing", which neither folder has, with DejaVuSans.ttf present only in the game's fonts folder. Today the result is the path under kSystemFonts, which does not exist, so opening it fails and the text is lost. With the new lines existingFiles() returns the game's copy for kFallbackFont, and fontFile() hands it to font(). The "not found" warning keeps its wording, since it names the font and not the folder.

If no font file exists anywhere, the outcome stays as it is. fontFile() still returns the kFallbackFont path under kSystemFonts, so the failed open has a concrete path to report. openInstead() finds nothing, the warning keeps its present ending, and font() returns nullptr. The error text needs some care, though. TTF_GetError() reports the latest failure, so I copy it before openInstead() makes further attempts, otherwise the message could blame one file with another file's error.

The replacement font goes into fonts_ under the requested name and pixel size, through the assignment that already follows. The next text with the same name and size then finds it at the top of font() and does not touch the damaged file again while that entry is kept. Ownership does not change, because each entry still holds a font from its own TTF_OpenFont call. Two names that end at the same fallback file get two separate handles, so closing both is correct.

One difference can be noticed on a machine where both folders hold DejaVuSans.ttf: a missing name now uses the game's copy instead of the system's. I want that, because it is the order a direct request for DejaVuSans already follows. The comment at the top, which says that font() keeps the files found by fontFile() open, has to change as well, because a file may now come from openInstead(). Everything new sits in the unnamed namespace or inside existing functions, so the class declaration stays as it is.

Tests should point Assets at a temporary folder and capture the log through Log::setSink. One case writes garbage to fonts/Broken.ttf next to a sound fonts/DejaVuSans.ttf, and expects a texture and a single open warning that names the replacement, even after a second text. Another case asks for an absent name with the same sound file in place, and expects a texture and the unchanged "not found" line. A third case damages both files and expects a result that depends on whether the system has DejaVuSans, so it should check for that font first.

@@ -1,9 +1,9 @@
 /*
  * Turns text requests into SDL textures and keeps them for reuse. get() looks a request up in
- * labels_; on a miss render() draws it with a font from font(), which keeps the files found by
- * fontFile() open. Slots live in order_ and labels_ holds iterators into it, so the two must
- * change together. The textures belong to the cache, which has to be destroyed before the renderer
- * and before SDL_ttf shuts down.
+ * labels_; on a miss render() draws it with a font from font(), which opens the file chosen by
+ * fontFile(), or the next best one if that is damaged, and keeps it open. Slots live in order_ and
+ * labels_ holds iterators into it, so the two must change together. The textures belong to the
+ * cache, which has to be destroyed before the renderer and before SDL_ttf shuts down.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -26,6 +27,36 @@
 // font instead.
 bool plainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The files that exist for a font name, best first: the game's own fonts folder, then the system's
+// DejaVu fonts.
+std::vector<std::string> existingFiles(const Assets& assets, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    if (!plainName(name)) return files;
+    for (const fs::path& folder : {assets.file("fonts"), fs::path(kSystemFonts)}) {
+        std::error_code ec;
+        fs::path file = folder / (name + ".ttf");
+        if (fs::is_regular_file(file, ec)) files.push_back(file.string());
+    }
+    return files;
+}
+
+// Opens a replacement for the file `failed`: another file of the same name if there is one, then
+// the fallback font. `used` receives the path of the file that opened.
+TTF_Font* openInstead(const Assets& assets, const std::string& name, const std::string& failed, int pixelSize,
+                      std::string& used) {
+    for (const std::string& candidate : {name, std::string(kFallbackFont)}) {
+        for (const std::string& file : existingFiles(assets, candidate)) {
+            if (file == failed) continue;
+            if (TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize)) {
+                used = file;
+                return f;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,23 +100,23 @@
     for (auto& [key, f] : fonts_) TTF_CloseFont(f);
 }
 
-// The game's own fonts folder first, then the system's DejaVu fonts, then plain DejaVu Sans.
+// The best file for the name, or else for plain DejaVu Sans; both are looked for in the game's own
+// fonts folder first and then among the system's DejaVu fonts.
 std::string TextCache::fontFile(const std::string& name) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (plainName(name)) {
-        fs::path own = assets_.file("fonts/" + name + ".ttf");
-        if (fs::is_regular_file(own, ec)) return own.string();
-        fs::path system = fs::path(kSystemFonts) / (name + ".ttf");
-        if (fs::is_regular_file(system, ec)) return system.string();
+    std::vector<std::string> files = existingFiles(assets_, name);
+    if (files.empty()) {
+        // insert() reports true only the first time, so each name is logged once; the prefix keeps
+        // these entries apart from the "open:" ones.
+        if (reported_.insert("font:" + name).second)
+            Log::warning("font '" + name + "' not found; using " + kFallbackFont);
+        files = existingFiles(assets_, kFallbackFont);
     }
-    // insert() reports true only the first time, so each name is logged once; the prefix keeps
-    // these entries apart from the "open:" ones.
-    if (reported_.insert("font:" + name).second)
-        Log::warning("font '" + name + "' not found; using " + kFallbackFont);
+    if (!files.empty()) return files.front();
+    // Nothing exists; with this path the warning about the failed opening names a concrete file.
     return std::string(kSystemFonts) + kFallbackFont + ".ttf";
 }
 
+// Null only when neither a file of that name nor the fallback font can be opened.
 TTF_Font* TextCache::font(const std::string& name, int pixelSize) {
     auto key = std::make_pair(name, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -97,10 +128,16 @@
     std::string file = fontFile(name);
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
     if (!f) {
+        // Copied now, because further attempts to open a font may overwrite it.
+        const std::string error = TTF_GetError();
+        std::string used;
+        f = openInstead(assets_, name, file, pixelSize, used);
         if (reported_.insert("open:" + file).second)
-            Log::warning("cannot open font " + file + ": " + TTF_GetError() + "; texts in it are not drawn");
-        return nullptr;
+            Log::warning("cannot open font " + file + ": " + error +
+                         (f ? "; using " + used : "; texts in it are not drawn"));
+        if (!f) return nullptr;
     }
+    // A replacement is kept under the requested name, so the damaged file is not tried for each text.
     fonts_[key] = f;
     return f;
 }
